When a test process is killed by a signal after `exit` or `quick_exit` was called in it, the report says only that the call ended it. The signal is lost and the check is classified as exited, although it crashed. Such an end should be reported as a crash that names the signal and still mentions the call, both in the check's cause and in the sentence about the test process. Deaths by `SIGVTALRM`, `SIGPROF`, `SIGIO` and `SIGPWR` should also be given by name, not as a bare number. Whoever reads a failure needs to know what really killed the process.

`process_end` has two sources for how a test process ended: the wait status and the `ExitNote` that the exit guard fills in. At present it looks at the note first. If `how` is anything but `none`, the end becomes `exit_called`, and `WIFSIGNALED` is tested only in the `else if` after it. A status that carries a signal is therefore never examined once a call has been noted.

The two sources do not prove the same thing. The note is written by the process while it is still running, so it proves that `exit` or `quick_exit` was called, but not that the call is what finally ended the process. Between the note and the real end, another thread can still crash, or something outside can send a signal. The wait status is what the kernel reports once the process is gone, so a signal found there is the actual end.

The existing comment explains why the note goes first: a process that called `exit(0)` has the same wait status as one that returned normally from `main`. That argument is sound, but it concerns exit statuses only. It gives no reason to prefer the note over a signal, because a signaled status cannot be confused with a normal return. The order I want is signal, then note, then plain exit status.

A concrete case on Linux is a wait status of 11 with a note of `how` equal to `exit` and `by_check` equal to 1. Today this gives kind `exit_called`, `code` stays at its default of 0, and `check_cause` returns "check called exit". With the new order the kind is `signaled`, `code` is 11, and the cause reads "check crashed: SIGSEGV (segmentation fault) after the check called exit". For the same input, `process_phrase` goes from "was ended by a call to exit" to "was killed by SIGSEGV (segmentation fault) during a call to exit".

Swapping the two branches alone would be the smallest fix, but it would trade one loss for another. The call to `exit` is often the reason why the process was being torn down while threads were still working, so someone who debugs the crash wants to know about it. `ProcessEnd` already has `how` and `by_check`, so I fill them from the note whatever the status says, and the wording functions can use them for a signaled end too. No new field or kind is needed, which matters because the struct is declared in a header that I leave alone.

`by_check` needs some care. At present it is taken from the note only when a call was noted, and it is false otherwise. I keep that rule by combining it with `how != ExitNote::none`, so an end without a call has the same field values as before.

For the wording, `check_cause` already distinguishes a call by the check's own thread from one by a thread the check started. I move that text into a small helper, `call_text`, so that the plain `exit_called` case and the new suffix share one spelling. The suffix comes from `after_call`, which returns an empty string when no call was noted. An ordinary crash therefore still reads "check crashed: SIGSEGV (segmentation fault)". With a call from another thread, it ends in "after a thread the check started called exit". "After" is always accurate here, since a dead process cannot write the note.

`process_phrase` gets "during a call to" and not "after a call to". The supervisor appends words such as "after its last check" to this phrase, and two consecutive "after" clauses would be hard to read. "During" is also correct, because neither `exit` nor `quick_exit` returns, so the process dies while the call is still in progress.

`fault_of` needs no new code, since it switches on the kind and a signal after a call now arrives as `signaled`. The visible effect is that such a check is reported with `Fault::crashed`, which `report.hpp` describes as a test process killed by a signal. I extend the comment above the function, because the precedence of the signal is easy to miss there.

The other gap concerns the same readers. `kSignals` has no entry for `SIGVTALRM`, `SIGPROF`, `SIGIO` or `SIGPWR`, yet each of them terminates a Linux process that does not handle it. A check that starts a profiling timer without installing a handler can die this way. On x86 Linux, `signal_text(27)` gives "signal 27" today, and with the new entry it gives "SIGPROF (profiling timer expired)". `SIGVTALRM` and `SIGPROF` belong to the same POSIX family as `SIGXCPU`, which the table already uses unconditionally. `SIGIO` and `SIGPWR` are less portable, so I put them under `#ifdef`. I considered naming the real-time signals as well, but a bare number is the documented form for a signal without a name, and their numbering depends on the C library, so I leave them as they are.

Among the callers, the death checks pass a note called `none` to `process_end`, so their phrase changes only where one of the four signals is involved. The supervisor passes the shared note, and that is where the new combination can appear. When the supervisor ends a check for running past its limit, it probably sets the `timed_out` kind itself after calling `process_end`. The wording for that kind uses only `limit`, so a filled-in `how` does not affect it. It still has to be checked that the supervisor does not depend on getting `exit_called` for a process that it killed.

Tests should pin down the combinations directly, since `process_end` takes a plain integer and a note that a test can fill in. The important one is a signaled status with a noted call, once with `by_check` set and once without, checking the kind, the code, the fault and both texts. A second test should use status 25856, which is exit status 101 on Linux, with a noted `exit`. It must still give `exit_called` and "check called exit", because the guard normally ends the process that way.

Two more cases guard against overreach. A signaled status with an empty note must produce the short texts without any suffix, and a status of 768 with an empty note must still give `exited` with code 3. For the table, one assertion each for `SIGVTALRM` and `SIGPROF` is enough, with the other two tested only where the platform defines them.

@@ -2,7 +2,9 @@
  * Works out how a check's process ended and puts it into words. `process_end` combines the wait
  * status with an `ExitNote` into a `ProcessEnd`; the other functions derive from that a `Fault`
  * and two phrasings for messages. A `timed_out` end is classified and worded here but not
- * detected: `process_end` does not produce that kind.
+ * detected: `process_end` does not produce that kind. A signal counts before an exit call: a
+ * process that was killed after `exit` or `quick_exit` was called in it is `signaled`, and its
+ * `how` and `by_check` still tell of the call, so that both phrasings can mention it.
  */
 #include <vesk/checks/detail/process_end.hpp>
 
@@ -39,11 +41,37 @@
     {SIGTERM, "SIGTERM", "terminated"},
     {SIGXCPU, "SIGXCPU", "CPU time limit exceeded"},
     {SIGXFSZ, "SIGXFSZ", "file size limit exceeded"},
+    {SIGVTALRM, "SIGVTALRM", "virtual timer expired"},
+    {SIGPROF, "SIGPROF", "profiling timer expired"},
+// Not every platform has the next two.
+#ifdef SIGIO
+    {SIGIO, "SIGIO", "I/O possible"},
+#endif
+#ifdef SIGPWR
+    {SIGPWR, "SIGPWR", "power failure"},
+#endif
     {SIGSYS, "SIGSYS", "bad system call"},
 };
 
 std::string_view exit_name(ExitNote::How how) {
   return how == ExitNote::quick_exit ? "quick_exit" : "exit";
+}
+
+// Who made the noted call, and which call it was: "check called exit" or "a thread the check
+// started called quick_exit".
+std::string call_text(const ProcessEnd& end) {
+  std::string text(end.by_check ? "check called " : "a thread the check started called ");
+  text += exit_name(end.how);
+  return text;
+}
+
+// The words that follow the signal when a call was noted before it killed the process, such as
+// " after the check called exit". Empty when no call was noted.
+std::string after_call(const ProcessEnd& end) {
+  if (end.how == ExitNote::none) {
+    return {};
+  }
+  return (end.by_check ? " after the " : " after ") + call_text(end);
 }
 
 }  // namespace
@@ -64,17 +92,19 @@
 
 ProcessEnd process_end(int wait_status, const ExitNote& note) {
   ProcessEnd end;
-  const auto how = static_cast<ExitNote::How>(note.how.load());
-  // The note is read before the status, because a process that called `exit(0)` has the same wait
-  // status as one that returned normally from `main`. `end.code` is not set from the status in
-  // this case.
-  if (how != ExitNote::none) {
-    end.kind = ProcessEnd::Kind::exit_called;
-    end.how = how;
-    end.by_check = note.by_check.load() != 0;
-  } else if (WIFSIGNALED(wait_status)) {
+  // The call is kept whatever the status says, so that a signaled end can tell of it too.
+  // `by_check` has a meaning only beside a call.
+  end.how = static_cast<ExitNote::How>(note.how.load());
+  end.by_check = end.how != ExitNote::none && note.by_check.load() != 0;
+  // A signal goes before the note. The note is written while the process still runs, so it proves
+  // that a call was made, but not that the call ended the process.
+  if (WIFSIGNALED(wait_status)) {
     end.kind = ProcessEnd::Kind::signaled;
     end.code = WTERMSIG(wait_status);
+  } else if (end.how != ExitNote::none) {
+    // The note goes before the exit status, because that status alone does not tell a call of
+    // `exit` from a normal return from `main`. `end.code` is not set from the status in this case.
+    end.kind = ProcessEnd::Kind::exit_called;
   } else {
     end.kind = ProcessEnd::Kind::exited;
     // `WEXITSTATUS` has a meaning only when `WIFEXITED` holds, so any other status is kept raw. On
@@ -85,6 +115,8 @@
 }
 
 // The exit status plays no part: a process that ended with status 0 still yields `Fault::exited`.
+// Neither does a call noted before a signal: a `signaled` end yields `Fault::crashed` even when
+// its `how` names `exit` or `quick_exit`.
 Fault fault_of(const ProcessEnd& end) {
   switch (end.kind) {
     case ProcessEnd::Kind::signaled:
@@ -101,12 +133,11 @@
 std::string check_cause(const ProcessEnd& end) {
   switch (end.kind) {
     case ProcessEnd::Kind::signaled:
-      return "check crashed: " + signal_text(end.code);
+      return "check crashed: " + signal_text(end.code) + after_call(end);
     case ProcessEnd::Kind::timed_out:
       return "timed out after " + std::to_string(end.limit.count()) + " s";
     case ProcessEnd::Kind::exit_called:
-      return std::string(end.by_check ? "check called " : "a thread the check started called ") +
-             std::string(exit_name(end.how));
+      return call_text(end);
     case ProcessEnd::Kind::exited:
       break;
   }
@@ -116,11 +147,18 @@
 }
 
 // Gives a phrase without a subject, such as "was killed by SIGKILL (killed)", for the caller to
-// put after its own.
+// put after its own. A call noted before the signal follows it, as in "was killed by SIGSEGV
+// (segmentation fault) during a call to exit": neither call returns, so the process died in it.
 std::string process_phrase(const ProcessEnd& end) {
   switch (end.kind) {
-    case ProcessEnd::Kind::signaled:
-      return "was killed by " + signal_text(end.code);
+    case ProcessEnd::Kind::signaled: {
+      std::string text = "was killed by " + signal_text(end.code);
+      if (end.how != ExitNote::none) {
+        text += " during a call to ";
+        text += exit_name(end.how);
+      }
+      return text;
+    }
     case ProcessEnd::Kind::timed_out:
       return "was ended after " + std::to_string(end.limit.count()) + " s";
     case ProcessEnd::Kind::exit_called:
